The main loop should keep its step timing where it now loses it. A repeating timer whose thread was held up fires every missed interval in one burst, although a chain of delayed actions starts counting afresh. Timers should recover from lateness as chains do, dropping what they missed. A timer started from a late action should not come much sooner than asked.

A short delay due just after another queued action can also come late, because the loop sleeps past it or returns to event handling first. It should run on time, since gesture speed is read from step spacing.

The loop has one rule for lateness, and MainLoop::plan() states it. A delay asked for inside an action counts from that action's origin while the action began less than maxCatchUp, 5 ms, after it. Beyond that, the delay counts from the moment the action began. In both cases the next step is due no more than maxGainPerStep, 0.25 ms, sooner than asked. The comment on maxCatchUp gives the reason: a chain must not fire a burst to catch up.

Repeating timers share the queue but do not follow that rule. Timer::schedule() takes a bare due time, queues {due, due}, and its callback queues the next firing at due + interval_ however late the current one is. The loop in fire() runs everything whose due time is at or before now, so a firing queued in the past runs again in the same loop. That repeats until the timer has worked through every interval it missed.

Take a 15 ms timer with a firing due at 0 while the thread is held until 100 ms. Under the present lines the firings due at 0, 15, 30, 45, 60, 75 and 90 all satisfy the loop condition, so the action runs seven times back to back. When the firing goes through plan() instead, the first one begins 100 ms late, which is past the 5 ms limit, so the origin becomes 100 and the next firing is due at 115. The action runs once.

A smaller delay shows the other half of the rule. If the firing due at 0 begins at 2 ms, the present code makes the next one due at 15, only 13 ms after the late one. With plan() the origin stays on the timeline at 15, but the due time is the larger of 15 and 2 + 15 - 0.25, which is 16.75. The timer then wins back a quarter of a millisecond per firing instead of producing one short interval.

repeatEvery() has the same gap at the start. It already calls plan(), but keeps only .origin and discards .due. A 15 ms timer started by an action that began 4 ms late therefore fires first 11 ms after that action began. Passing the whole plan makes it 14.75 ms. I give Timer a next() that asks plan() with the loop's current began() and runningDue_, and both the start and every later firing use it. interval() then has no use left, so it goes.

I considered having a late timer skip to the next point of its original grid, which would preserve its phase after a long stall. That would be a second lateness rule beside plan(), and it would still allow a firing almost immediately after a late one, which is the spike maxGainPerStep exists to avoid. The price of sharing the rule is that a timer 5 ms or more late loses its original phase. Chains already accept that.

The second problem is in how fire() waits. arm() wakes early for a precise entry, and its comment says that a precise entry just after the first may need the wake-up sooner. So the loop can wake ahead of a plain first entry purely for the sake of a short one behind it. fire() then looks only at the first entry, sees that it is not precise, and calls clock_nanosleep for the rest. The kernel may end that sleep late, and the short step pays for it.

Suppose a longer delay is due at 100.000 ms and a short one at 100.020. The wake-up is set for 99.770. The first entry is then up to 0.23 ms away, more than sleepWindow's 0.2 ms, so fire() can even re-arm with a time that has already passed. After that it sleeps, and if the sleep ends at 100.060, the short step starts at least 0.04 ms late. With the new lines the loop spins to 100.000, runs the first action, spins to 100.020 and runs the short step.

Spinning to the first entry is not enough on its own. The loop would then stop at exactly 100.000, find the short step not yet due, arm the descriptor and return to Qt, which may paint or handle keys before it calls back. The same happens today with two short steps due 0.15 ms apart. So after the first wait I compute the due time of the last precise entry within the spin lead, and run everything up to it in order, waiting for each.

This means events can wait up to 0.25 ms longer when short steps lie that close together, on top of the early wake-up. I accept that, because it is the same amount of CPU the loop already spends per step, and the limit is fixed before any action runs. A step queued by one of those actions cannot extend it. When no short step is close, last equals now and the loop condition is what it is today. The sleeping branch and sleepWindow are then no longer needed.

The back-off for a busy machine has to keep working. leadAt() returns zero until spinResumes_, and both arm() and the new limit use it, so during back-off no neighbour is waited for. spinTo() judges a lost processor only if it started before the due time. Without that check, a step that is overdue because the previous action took a millisecond would look like a preempted spin and would switch precision off for two seconds.

One more case is an action that calls stop(), which resets notifier_ and promises to fire nothing more. Today the loop still finishes the entries that were due at its now. Waiting for a neighbour after that would run an action that today would not run, so once notifier_ is gone I bring last back down to now. Entries already due still run as they do at present.

The action body itself changes little. runningBegan_ takes the time spinTo() returns, which is a fresh clock reading when the entry is already due, so lateness is still measured from the real start. The run and done marks stay, and so does the afterTimed_ call after each precise entry. The clock reading moves into a file-local function because spinTo() lies outside the class, and nowNanos() simply forwards to it. The header stays as it is, since all the new state is local.

QtBackendTest already checks plan() with fixed numbers, and plan() keeps its arithmetic. New tests should block the thread for several intervals and check that a timer fires once and then waits about an interval. Another should start a timer from an action that began a few milliseconds late. For the wait, a test can queue a delay above 0.1 s and a short one due just behind it, and check order and that neither runs early. Tight upper bounds on lateness would probably be unreliable on a loaded machine.

@@ -11,17 +11,19 @@
 namespace qtplatform {
 
 namespace {
-// Beyond this lateness a chain counts from now again, rather than firing a burst to catch up.
+// Beyond this lateness a chain or a repeating timer counts from now again, rather than firing a
+// burst to catch up.
 constexpr int64_t maxCatchUp = 5'000'000;
-// After a late step a chain gains at most this much per step on its timeline: a fling's speed is
-// read from its last steps, so a step much shorter than asked would be a spike in it.
+// After a late step a chain or a repeating timer gains at most this much per step on its timeline:
+// a fling's speed is read from its last steps, so a step much shorter than asked would be a spike
+// in it.
 constexpr int64_t maxGainPerStep = 250'000;
-// A wake-up this close before the due time sleeps the rest instead of re-arming.
-constexpr int64_t sleepWindow = 200'000;
 // Steps this soon after their scheduling (a gesture's steps, a click's lift)
 // wake this much early and spin to the due time: the kernel's and the event
 // loop's wake-up delay (0.04 ms typical, 0.25 ms at the p99 here) would
 // otherwise land on the step. It costs at most this much CPU per step.
+// Short steps due within this much of a wake-up run from that same wake-up: a
+// turn of the event loop in between (keys, painting) would make them late.
 constexpr int64_t preciseUpTo = 100'000'000;
 constexpr int64_t spinLead = 250'000;
 // A spin that ends this late lost the processor: on a busy machine a spinning
@@ -38,6 +40,36 @@
 #endif
 }
 
+int64_t clockNanos() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Spins to the due time, unless it has passed already, and returns the time then. A spin that lost
+// the processor sets `resumes`, the time from which steps wake early again.
+int64_t spinTo(int64_t due, int64_t& resumes) {
+    int64_t now = clockNanos();
+    if (now >= due) return now;  // overdue from before: says nothing about the spinning
+    while ((now = clockNanos()) < due) spinPause();
+    if (now - due > spinPreempted) resumes = now + spinBackOff;
+    return now;
+}
+
+// How early short steps wake at this time: not at all while the spinning is backed off.
+int64_t leadAt(int64_t now, int64_t resumes) { return now >= resumes ? spinLead : 0; }
+
+// The due time of the last short step due within `lead` after `now`; `now` when there is none.
+template <typename Queue>
+int64_t lastShortStep(const Queue& queue, int64_t now, int64_t lead) {
+    int64_t last = now;
+    for (const auto& [key, entry] : queue) {
+        if (key.first > now + lead) break;
+        if (entry.precise) last = std::max(last, key.first);
+    }
+    return last;
+}
+
 int64_t toNanos(double seconds) {
     if (!(seconds > 0)) return 0;
     return static_cast<int64_t>(std::llround(seconds * 1e9));
@@ -51,20 +83,22 @@
     void stop() override { running_ = false; }
     bool isRunning() const override { return running_; }
 
-    static void schedule(const std::shared_ptr<Timer>& timer, int64_t due) {
+    static void schedule(const std::shared_ptr<Timer>& timer, Plan plan) {
         std::weak_ptr<Timer> weak = timer;
         timer->loop_.enqueue(
-            {due, due},
-            [weak, due] {
+            plan,
+            [weak] {
                 auto self = weak.lock();
                 if (!self || !self->running_) return;
                 // The next firing is queued first: the action may stop the timer.
-                schedule(self, due + self->interval_);
+                schedule(self, self->next());
                 self->action_();
             },
             timer->interval_ <= preciseUpTo);
     }
-    int64_t interval() const { return interval_; }
+    /// The firing one interval on from the running action (this timer's own firing, or the action
+    /// that starts it), or from now outside one. Late, it recovers as a chain of delays does.
+    Plan next() const { return plan(loop_.began(), loop_.runningDue_, interval_); }
 
 private:
     MainLoop& loop_;
@@ -87,17 +121,14 @@
     if (timerFd_ >= 0) ::close(timerFd_);
 }
 
-int64_t MainLoop::nowNanos() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
-}
+int64_t MainLoop::nowNanos() { return clockNanos(); }
 
 double MainLoop::uptime() { return static_cast<double>(nowNanos()) / 1e9; }
 
 MainLoop::Plan MainLoop::plan(int64_t began, int64_t runningOrigin, int64_t delay) {
     const int64_t origin = runningOrigin >= 0 && began - runningOrigin < maxCatchUp ? runningOrigin : began;
     // Began late by more than the gain allowed: fire a little sooner than asked, not at once.
+    // A repeating timer's firings are planned here too, each from the one before it.
     return {origin + delay, std::max(origin + delay, began + delay - maxGainPerStep)};
 }
 
@@ -119,7 +150,7 @@
 
 std::shared_ptr<platform::RepeatingTimer> MainLoop::repeatEvery(double interval, std::function<void()> action) {
     auto timer = std::make_shared<Timer>(*this, toNanos(interval), std::move(action));
-    Timer::schedule(timer, plan(began(), runningDue_, timer->interval()).origin);
+    Timer::schedule(timer, timer->next());
     return timer;
 }
 
@@ -132,7 +163,7 @@
     itimerspec spec{};  // all zero: disarmed
     if (!queue_.empty()) {
         // The earliest wake-up: a precise entry just after the first may need it sooner.
-        const int64_t lead = nowNanos() >= spinResumes_ ? spinLead : 0;
+        const int64_t lead = leadAt(nowNanos(), spinResumes_);
         auto wakeUp = [lead](int64_t due, bool precise) { return precise ? due - lead : due; };
         int64_t wake = wakeUp(queue_.begin()->first.first, queue_.begin()->second.precise);
         for (auto it = std::next(queue_.begin()); it != queue_.end() && it->first.first - lead < wake; ++it)
@@ -149,28 +180,22 @@
     int64_t now = nowNanos();
     const int64_t first = queue_.begin()->first.first;
     trace::markAt(now, "wake", first);
-    if (first > now) {
-        const bool precise = queue_.begin()->second.precise;
-        if (first - now > (precise ? spinLead : sleepWindow)) return arm();
-        if (precise) {
-            while ((now = nowNanos()) < first) spinPause();
-            if (now - first > spinPreempted) spinResumes_ = now + spinBackOff;
-        } else {
-            const int64_t rest = first - now;
-            timespec sleep{static_cast<time_t>(rest / 1'000'000'000), static_cast<long>(rest % 1'000'000'000)};
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &sleep, nullptr);
-            now = nowNanos();
-        }
-    }
-    // Run everything due, in due order.
-    while (!queue_.empty() && queue_.begin()->first.first <= now) {
+    if (first - now > spinLead) return arm();
+    // Woken early for a short step: the first entry, or one so close behind it that sleeping past
+    // the first would make the short one late.
+    if (first > now) now = spinTo(first, spinResumes_);
+    // Run everything due, in due order, and on to the last short step close behind. That limit is
+    // set before any action runs, so the steps they queue cannot hold up the event loop.
+    int64_t last = lastShortStep(queue_, now, leadAt(now, spinResumes_));
+    while (!queue_.empty() && queue_.begin()->first.first <= last) {
         auto node = queue_.extract(queue_.begin());
+        runningBegan_ = spinTo(node.key().first, spinResumes_);
         runningDue_ = node.mapped().origin;
-        runningBegan_ = nowNanos();
         trace::markAt(runningBegan_, "run", node.key().first, runningDue_);
         node.mapped().action();
         trace::mark("done", node.key().first);
         if (node.mapped().precise && afterTimed_) afterTimed_();
+        if (!notifier_) last = std::min(last, now);  // stopped meanwhile: wait for nothing more
     }
     runningDue_ = -1;
     arm();
